In the settings menu, each option button's sprite list is read by position: entry 0 is the "on" picture and entry 1 the "off" one. If an entry in such a list is not a string, the later pictures move up, so a button can show the wrong state without any message. Valid pictures should keep their position, and the bad entry should be reported as an error.

Sprites turns a JSON array of resource paths into textures. It pushes a texture only when the entry is a string, so any other entry disappears and everything behind it moves down one index. That would be harmless for a plain collection, but these lists are positional: in SettingButtonController, index 0 of each sprite list means on and index 1 means off. The option lambda relies on the same order when it shows list.front() at the start.

Take a VibrateButtonSprites list of [3, "off"], where "off" stands for a valid texture path. The present code returns one texture, so the button starts with the off picture in the on position, and index 1 does not exist at all. Nothing is logged, so the designer sees a button that contradicts the setting and has no hint why. With the new code the list has two elements, an empty texture at index 0 and the off picture at index 1, and the log names the setting and entry 0. For ["a", 3, "b"] the present result is two textures with b at index 1; the new result is three, with b at index 2.

I keep the position with an empty TextureRef instead of rejecting the whole list, because one bad entry should not cost the button its valid picture. Borrowing a neighbouring picture for the empty place would bring back the same confusion between on and off. An empty texture is also not a new kind of value here: LoadTexture already returns null for a missing file, so these lists can hold one today. An Image without a sprite draws as a plain rectangle of its colour, which is visibly wrong but does not claim the opposite state.

The error message needs the name of the list, so Sprites takes the settings object and the key and does the At lookup itself. The entry number in the message is out.size(), which equals the JSON index precisely because every entry now pushes one element. A missing key or a value that is not an array still gives an empty list without a message, and the check on list.empty() in option stays valid. If the first entry is bad, front() is an empty texture and the button starts without a picture, so the comment above option has to mention that case. A list such as ["on", 3, "off"] happens to work today because the bad entry vanishes; it will now have an empty off picture together with an error, which is the price of indices that mean what the file says.

A test should build the game scene with a non-string first entry in one of the lists and check that the controller's vector has two elements, that index 0 is empty, that index 1 holds the off texture, and that an error was logged. A second case with two valid paths should pin that both textures keep their order. SetIcon probably just assigns the chosen texture to the image, but it is worth confirming there that an empty one is accepted.

@@ -216,13 +216,24 @@
     return LoadSoundFile(assets.Root() / path, &e.log());
 }
 
-// Entries that are not strings are dropped and later ones move up: ["a", 3, "b"] gives two
-// textures, with b at index 1. Anything but an array gives an empty list.
-std::vector<TextureRef> Sprites(Assets& assets, const json& list) {
+// Reads the list of pictures under `key`. Entry i of the settings stays at index i, because the
+// position says which state a picture is for. An entry that is not a string is logged and leaves
+// an empty texture in its place: ["a", 3, "b"] gives three textures, with b at index 2. Anything
+// but an array gives an empty list.
+std::vector<TextureRef> Sprites(Engine& e, Assets& assets, const json& settings, const char* key) {
+    const json& list = At(settings, key);
     std::vector<TextureRef> out;
     if (!list.is_array()) return out;
-    for (const auto& p : list)
-        if (p.is_string()) out.push_back(assets.LoadTexture(p.get<std::string>()));
+    for (const auto& p : list) {
+        if (p.is_string()) {
+            out.push_back(assets.LoadTexture(p.get<std::string>()));
+            continue;
+        }
+        // Every entry adds one element, so the size so far is this entry's index.
+        e.log().Error("setting '" + std::string(key) + "' entry " + std::to_string(out.size()) +
+                      " is not a string; its picture stays empty");
+        out.push_back(TextureRef{});
+    }
     return out;
 }
 
@@ -422,10 +433,10 @@
     tray->color.a = 0;  // the menu fades it in and out
     // Makes one menu button and returns its image with the full sprite list, which the menu needs
     // for changing the picture later. The first sprite is shown at the start; with an empty list
-    // the image has none.
+    // or an unusable first entry the image has none.
     auto option = [&](const char* name, const char* spritesKey, std::function<void()> click) {
         GameObject* b = ui.Node(name, buttonsParent, {.size = {104, 104}});
-        std::vector<TextureRef> list = Sprites(assets, At(menuS, spritesKey));
+        std::vector<TextureRef> list = Sprites(e, assets, menuS, spritesKey);
         Image* img = ui.AddImage(b, "");
         if (!list.empty()) img->sprite = list.front();
         ui.AddButton(b, std::move(click));
